An animation texture comes out in the wrong colours when the animation changes its palette partway. LoadTexture compares only the first palette with the system palette, so later palette changes are ignored if the first one already matches. If it does not match, pixels that a later frame leaves undrawn keep the colour they had before the change. Palette fades and colour cycling are therefore lost. When a system palette is given, each recorded frame should show the colours the animation has at that frame. Still pictures, animations with one constant palette, and loads without a system palette should give the same textures as today.

A FLIC file can carry colour chunks in any frame, so its palette belongs to a moment of the animation and not to the file as a whole. LoadFlic treats it as a property of the file. It calls GetFirstPalette, compares the result with systemPalette once, and either calls flic->Convert(systemPalette) or leaves the animation alone. Nothing after that looks at the palette again, although the texture holds bare indices that are later drawn in the system palette.

The first failure occurs when the opening palette equals the system palette. Suppose entry 5 is red in both, and frame 1 changes entry 5 to blue without touching any pixels. The comparison finds the palettes identical, Convert is skipped, and a pixel of value 5 is recorded as 5 in frame 0 and again in frame 1. Drawn in the system palette it stays red, while the animation should turn it blue.

The second failure occurs when the opening palettes differ. Convert rewrites the stored chunks so that their pixels refer to the target palette, but a frame that contains only a colour chunk has no pixels to rewrite. If the file's red entry 5 matches system entry 12, the pixel becomes 12 in frame 0 and is still 12 after the palette change. Calling Convert more often would not help, because the information needed is the whole picture together with the palette in force, and a delta chunk holds only part of the picture.

So I remap finished frames instead of stored chunks. After PlayFrame(1) has applied a frame, flic->GetPalette() gives the palette that frame is shown in, and the flic's image holds the complete picture in the file's own indices. I scale that image into the texture as now, run the texture through a match table for the current palette, and then record it. In the first example, if system entry 9 is blue, frame 0 still records 5, because the palettes agree there, and frame 1 records 9. In the second example frame 0 records 12 and frame 1 records 9.

It matters which image gets remapped. The next frame's delta chunks build on the flic's image, so that image must keep the file's indices; converting it in place would send untouched pixels through a table a second time. The texture is safe to convert, because ScaleImage fills it from the flic's image on each pass through the loop. LoadStill already calls ConvertImage on a texture, so this is an established use of the function.

I considered scanning the animation for later colour chunks and keeping Convert for the files that have none. That would leave two ways of remapping which have to agree, plus a scan whose only purpose is to choose between them. One path covers both sorts of file. For a constant palette the result should be the same as today: scaling copies indices, so mapping them before or after the scaling gives the same bytes. This relies on ScaleImage not blending neighbouring pixels, which is almost certainly true for 8-bit palette images but is worth confirming.

With Convert gone, GetFirstPalette has no purpose here either, since playing frame 0 applies its colour chunks before I read the palette. The system palette is then only read, so LoadFlic can take it as a const pointer, as LoadStill does. LoadTexture's own signature does not change, and the world builder, which passes its shade table's palette, needs no adjustment.

Building a match table means a nearest-colour search for all 256 entries, and I don't want to repeat that for each frame of a long animation with a constant palette. A small helper class, FRAMEMATCH, keeps the current table and a copy of the palette it was built from, and builds a new table only when it holds none or the palette differs from that copy. I compare contents instead of relying on the flic's IsPalChanged flag, because a file may repeat the same colours in each frame, and the flag probably reports that as a change. When the frame's palette equals the system palette the table is dropped, so that frame is recorded as it is.

Failure needs the same care as in LoadStill. MatchTable returns null both when no remapping is needed and when the table cannot be built, and the caller has to tell the two apart. The test for that would now appear in three places, so I move it into NeedsMatch and use it in MatchTable, LoadStill and the new class. LoadStill's decision stays the same, since its file palette is a local object and never null. In the frame loop a failed match sets result to 0 and breaks, as an undecodable frame does, so SetScaleFactor(1, 1, 1, 1) still runs before LoadFlic returns.

With a null systemPalette NeedsMatch is false for each frame, so no table is built and the indices are recorded as they are, which is what callers without a palette get now. A null palette from the flic is handled the same way, matching the present check on flicPalette. An animation that returns to the system palette after a detour also works, because the table is discarded as soon as the palettes agree again.

The tests should pin down an animation whose second frame holds only a colour chunk, loaded once with a system palette equal to its first palette and once with a different one. In both cases the recorded second frame must use the indices nearest to the new colours. A third frame that redraws a few pixels would show that the delta state survives the remapping, and a fourth that restores the opening colours would cover the return. The same file loaded with a null palette should keep its raw indices throughout.

@@ -1,5 +1,6 @@
 // G3DMATERIALLIB::LoadTexture: a still picture or a FLIC animation made into
-// a 256 x 256 texture of the display palette's indices.
+// a 256 x 256 texture of the display palette's indices. An animation may change
+// its palette as it plays: each frame is remapped from the colours it is shown in.
 #include <memory>
 #include <new>
 
@@ -13,10 +14,16 @@
 
 namespace {
 
+// Whether indices of the file's palette have to be remapped: not without a
+// system palette, nor when the two are the same.
+bool NeedsMatch(const RGBPALETTE* systemPalette, const RGBPALETTE* filePalette) {
+  return systemPalette != nullptr && filePalette != nullptr && !systemPalette->IsIdentical(filePalette);
+}
+
 // A match table from the file's palette onto the system palette, or null
-// when there is no system palette or the two are the same.
+// when none is needed or it cannot be built.
 std::unique_ptr<COLORTABLE> MatchTable(const RGBPALETTE* systemPalette, const RGBPALETTE* filePalette) {
-  if (systemPalette == nullptr || filePalette == nullptr || systemPalette->IsIdentical(filePalette))
+  if (!NeedsMatch(systemPalette, filePalette))
     return nullptr;
   std::unique_ptr<COLORTABLE> table(new (std::nothrow) COLORTABLE);
   if (table == nullptr)
@@ -34,7 +41,7 @@
   std::unique_ptr<COLORTABLE> match = MatchTable(systemPalette, &filePalette);
   // A palette that differs but cannot be matched would leave the picture in
   // the wrong colours.
-  if (match == nullptr && systemPalette != nullptr && !systemPalette->IsIdentical(filePalette))
+  if (match == nullptr && NeedsMatch(systemPalette, &filePalette))
     return 0;
   grafix.AdjustImageSize(texture, G3D_TEXTURE_SIZE, G3D_TEXTURE_SIZE);
   if (texture->GetWidth() != G3D_TEXTURE_SIZE || texture->GetHeight() != G3D_TEXTURE_SIZE)
@@ -44,7 +51,42 @@
   return 1;
 }
 
-int LoadFlic(ANIMIMAGE* texture, const char* fileName, RGBPALETTE* systemPalette) {
+// The match table of an animation while it plays. The palette may change at
+// any frame; the table is built again only when it does.
+class FRAMEMATCH {
+public:
+  explicit FRAMEMATCH(const RGBPALETTE* target) : systemPalette(target) {}
+
+  // Takes the palette the current frame is shown in; 0 when it differs from
+  // the system palette but cannot be matched.
+  int SetPalette(const RGBPALETTE* framePalette) {
+    if (!NeedsMatch(systemPalette, framePalette)) {
+      table.reset();
+      return 1;
+    }
+    if (table != nullptr && matchedPalette.IsIdentical(framePalette))
+      return 1;
+    table = MatchTable(systemPalette, framePalette);
+    if (table == nullptr)
+      return 0;
+    matchedPalette = *framePalette;
+    return 1;
+  }
+
+  // Remaps that frame's picture; nothing to do when the palettes agree.
+  void Convert(ANIMIMAGE* texture) const {
+    if (table != nullptr)
+      grafix.ConvertImage(texture, table.get());
+  }
+
+private:
+  const RGBPALETTE* systemPalette;
+  // The palette the table was built from; meaningless without a table.
+  RGBPALETTE matchedPalette;
+  std::unique_ptr<COLORTABLE> table;
+};
+
+int LoadFlic(ANIMIMAGE* texture, const char* fileName, const RGBPALETTE* systemPalette) {
   std::unique_ptr<FLICFILE> flic(new (std::nothrow) FLICFILE);
   if (flic == nullptr) {
     errorHandler.SetError(ERROR_MEMORY);
@@ -52,17 +94,13 @@
   }
   if (!flic->Load(fileName))
     return 0;
-  flic->GetFirstPalette();
-  RGBPALETTE* flicPalette = flic->GetPalette();
-  if (systemPalette != nullptr && flicPalette != nullptr && !systemPalette->IsIdentical(flicPalette) &&
-      !flic->Convert(systemPalette))
-    return 0;
   const int frames = flic->GetNumFrames();
   const int width = flic->GetImageWidth();
   const int height = flic->GetImageHeight();
   if (!flic->SetFrame(0) || !texture->CreateBaseImage() || !texture->CreateFrames(frames))
     return 0;
   grafix.SetScaleFactor(G3D_TEXTURE_SIZE, width, G3D_TEXTURE_SIZE, height);
+  FRAMEMATCH match(systemPalette);
   int result = 1;
   for (int i = 0; i < frames && result; ++i) {
     // A frame that cannot be decoded would be recorded half drawn, and the
@@ -71,7 +109,14 @@
       result = 0;
       break;
     }
+    if (!match.SetPalette(flic->GetPalette())) {
+      result = 0;
+      break;
+    }
     grafix.ScaleImage(flic->GetImage(), 0, 0, width, height, texture, 0, 0);
+    // Only the texture is remapped: the next frame builds on the animation's
+    // own image, which has to keep the file's indices.
+    match.Convert(texture);
     texture->RecordFrame(i, texture, 0, 0);
   }
   grafix.SetScaleFactor(1, 1, 1, 1);
